Requests for an interface instrument's real-time channels change the engine's record of the channel before it is known whether they go out. A refused write to 186 or 187 still alters which parameter, value type or active state the engine assumes. A refused 187 has by then already sent the watched process. A read of 189 switches to the other event parameter even when it was not queued. The record should change only when the request has been queued. For 187, in both directions, a failed first request should be the reported error, and the second should not follow.

The engine keeps a RealTimeChannel record for each of the four real-time channels of an interface instrument: RtType, RtActive, RtToggle and RtPar. This record describes what the interface has been told, so it should follow the requests that really leave. In Read_from_Soranet and Write_to_Soranet the record is instead changed while the request is still being worked out, before anyone knows whether it goes out.

Write_to_Soranet is the worse of the two. For 186 it sets rt.RtActive, and for 187 it sets rt.RtPar and rt.RtType, all through a reference into the live record. Only after that block does CheckWriteValue run, and it receives modulePresent(channel) and the translated value. If the check returns a non-zero code, the value is never sent, but the record already describes the new setup.

Parameter 187 goes further, because the watched parameter takes two requests. The process is written to parameter 2, and the number with its type flag goes to parameter 3. The process write sits inside the translation block, so it is queued before the check, and its return code is discarded. A refused 187 therefore leaves the interface with the new process next to the old number.

As an example, take a client that writes "8" to 187, where the watched parameter has process 1, FBnr 0 and value type 1, and suppose the check refuses the write. Under the present lines the process value 1 is already queued, RtPar is 8 and RtType is 1, although the value "32" never leaves. Under the new lines nothing is queued, and RtPar and RtType keep what they held before. If the check passes, both versions queue process 1 and then "32", in that order, and end with the same record.

The read side has a smaller version of the same fault. For 189 the switch picks 11 or 10 from RtToggle and flips the flag at once. If RtToggle is false and SendMessageReadRequest fails, parameter 10 was never asked for, yet the next read asks for 11. The two event parameters are meant to alternate between requests that were made, so the flag belongs with the successful send. After the change, that failed read leaves RtToggle false, and the next one asks for 10 again.

Reading 187 also takes two requests. At present a failure of sora32::ReadChar is reported on the spot, and the second read is sent anyway. If both fail, the operator gets two reports for one read. If only the second succeeds, its number is on its way without the process that belongs to it. I want the first failure to end the read, so that it goes through the one HandleErrorMessage call and the debug line that follow.

For the write I let the translation work on a copy named record, and assign it to *rt only after the value's SendMessageWriteRequest has returned 0. The alternative is to change the live record and restore it on failure. That needs a restore for every way out, and each new field would have to be remembered there. Nothing between taking the copy and storing it processes events, as far as these lines show, so the copy should not overwrite a change made meanwhile.

Moving CheckWriteValue above the translation would be another way, but it would change results. The check sees the translated value today, for example a node number or 255 for 186, and the database limits may well be written for those values. I keep the check where it is and postpone the effects instead. The process request then moves below the check, directly before the value's request, which also keeps the order of the request tags.

The translations become small functions beside the existing table helpers. watchedNodeText turns a channel into its node and sets RtActive on the record it is handed. watchedNumberText adds 32 for type 1 and 64 for types 2 and 3, and any type above 3 becomes 4 in RtType. These are the same outcomes as in the branches they replace. Neither function can reach the bus, so the old fault cannot return through them.

One detail in watchedNodeText is deliberate. The present code calls s.channels.channel(int(c)) before it compares c with 0 and 121, so a huge number is converted to int first, which C++ leaves undefined when it does not fit. I do the comparison first and look the channel up only inside that range. The result for every such value is still "255" with RtActive false. A watchable channel 7 at node 9 still gives "9" with RtActive true.

realTimeRecord returns null for a process outside 123 to 126, which is the same condition as k from 1 to 4. For such a process a read of 186, 187 or 188 is still sent today with its special parameter number, and only 189 keeps fb as it is. realTimeReadNumber preserves that distinction by taking the pointer and testing it only for 189. The processFirst flag is likewise set for every 187 read in this branch, whether or not a record exists.

One case remains that I cannot undo. If the process write of 187 is queued and the value's request then fails, the interface still receives the process. The record stays at the old setup, and the caller gets the error through e, so a repeated write puts both right. The record also follows queuing and not the instrument's acknowledgement, as it does now. Waiting for an acknowledgement here would turn an asynchronous send into a blocking one.

The signatures stay the same, and the tag is still filled only after a successful send. BulkRead.cpp calls Read_from_Soranet and GlobModify.cpp calls Write_to_Soranet in exactly this form. What a caller can notice is that a failing first request of 187 now gives its own error instead of the result of the second. A failing 187 read is also passed to the error handler once where it could be twice before.

A test should write 187 on a channel behind an interface instrument in a way the check refuses, and assert that RtPar and RtType are unchanged and that no request was queued. The same write with an accepted value should queue parameter 2 before parameter 3 and update both fields. For 186 I would pin both a watchable channel and an out-of-range one such as 121, which must give "255" and an inactive record when the write is accepted. For 189, two successful reads should ask for 10 and then 11, while a read that fails to queue should leave RtToggle as it was.

@@ -228,6 +228,54 @@
   return &m.ParRetryCount[size_t(channel)][size_t(parameter)];
 }
 
+// The record of the real-time channel a process stands for; null for a
+// process that is none of the four.
+RealTimeChannel* realTimeRecord(MessageEngine& e, uint8_t proc)
+{
+  return realTimeProcess(proc) ? &e.RealTime(proc - 122) : nullptr;
+}
+
+// The parameter within a real-time channel's process that a read asks for;
+// fb when the parameter has no place of its own there. The events (189)
+// alternate between two parameters.
+uint8_t realTimeReadNumber(int16_t parameter, const RealTimeChannel* rt, uint8_t fb)
+{
+  switch (parameter) {
+  case 186: return 1;
+  case 187: return 3;
+  case 188: return 4;
+  case 189:
+    if (!rt)
+      return fb;
+    return rt->RtToggle ? 11 : 10;
+  default: return fb;
+  }
+}
+
+// Writing 186: the client names a channel, the interface takes its node, or
+// 255 when that channel cannot be watched. Notes in record which it is.
+QString watchedNodeText(const ChannelModel& m, RealTimeChannel& record, const QString& value)
+{
+  const double c = MessageEngine::NumericValue(value);
+  const ChannelRec* watched = c > 0 && c < 121 ? m.channel(int(c)) : nullptr;
+  record.RtActive = watched && m.available(int(c), record.RtPar) && watched->Dev_Nodenr > 0 &&
+                    watched->Dev_Nodenr < 121;
+  return record.RtActive ? n2s(watched->Dev_Nodenr) : QStringLiteral("255");
+}
+
+// Writing 187: the watched parameter's number within its process, with a flag
+// for its value type. Notes the type in record (4: not a number).
+QString watchedNumberText(const ParameterDef* W, uint8_t type, RealTimeChannel& record)
+{
+  int flag = 0;
+  if (type == 1)
+    flag = 32;
+  else if (type == 2 || type == 3)
+    flag = 64;
+  record.RtType = std::min<uint8_t>(type, 4);
+  return n2s((W ? W->FBnr : 0) | flag);
+}
+
 uint8_t* varType(ChannelModel& m, int channel, int parameter)
 {
   if (channel < 0 || channel >= int(m.ParVarType.size()) || parameter < 0 ||
@@ -271,35 +319,18 @@
   const uint8_t length = P->VarLength, parProc = P->Process;
   proc = ResolveProcess(channel, parProc, proc);
 
+  RealTimeChannel* rt = nullptr;
+  bool processFirst = false; // 187: the watched process is read ahead
+
   // Reads for a channel behind an interface instrument go to the interface,
   // which keeps the channel's measure, alarm and modified indication and its
   // real-time channel settings.
   if (interfaceChannel(channel)) {
     if (realTimeProcess(parProc)) {
       node = uint8_t(s.state.InterfaceNode);
-      switch (parameter) {
-      case 186: fb = 1; break;
-      case 187: {
-        // The watched parameter is told in two bytes: its process first (this
-        // read), then its number with a type flag (the request below).
-        const int16_t rc = sora32::ReadChar(s.session->iAppId(), 0, node, proc, 2, s.dde->MakeRequestTag(187));
-        if (rc != 0)
-          s.errors->HandleErrorMessage(rc, uint8_t(channel), 187, false, QString());
-        fb = 3;
-        break;
-      }
-      case 188: fb = 4; break;
-      case 189: {
-        const int k = proc - 122;
-        if (k >= 1 && k <= 4) {
-          RealTimeChannel& rt = RealTime(k);
-          fb = rt.RtToggle ? 11 : 10;
-          rt.RtToggle = !rt.RtToggle;
-        }
-        break;
-      }
-      default: break;
-      }
+      rt = realTimeRecord(*this, proc);
+      fb = realTimeReadNumber(parameter, rt, fb);
+      processFirst = parameter == 187;
     }
     const Database& db = *s.db;
     if (db.ParNrMeasure != 0 && parameter == db.ParNrMeasure)
@@ -310,11 +341,21 @@
       node = uint8_t(s.state.InterfaceNode), proc = uint8_t(channel), fb = 19;
   }
 
-  const int16_t newTag = s.dde->MakeRequestTag(parameter);
-  const int16_t error = s.session->SendMessageReadRequest(node, proc, fb, type, length, newTag);
+  int16_t error = 0;
+  // The watched parameter is told in two bytes: its process first, then its
+  // number with a type flag. One without the other tells nothing.
+  if (processFirst)
+    error = sora32::ReadChar(s.session->iAppId(), 0, node, proc, 2, s.dde->MakeRequestTag(187));
   if (error == 0) {
-    tag = newTag;
-    ReadGeneration[newTag] = {channel, WriteGeneration[{channel, parameter}]};
+    const int16_t newTag = s.dde->MakeRequestTag(parameter);
+    error = s.session->SendMessageReadRequest(node, proc, fb, type, length, newTag);
+    if (error == 0) {
+      tag = newTag;
+      ReadGeneration[newTag] = {channel, WriteGeneration[{channel, parameter}]};
+      // The next read of the events asks for the other parameter.
+      if (rt && parameter == 189)
+        rt->RtToggle = !rt->RtToggle;
+    }
   }
   const QString text = s.errors->HandleErrorMessage(error, uint8_t(channel), parameter, false, QString());
   if (!text.isEmpty() && s.log)
@@ -349,59 +390,50 @@
 
   // The interface instrument's real-time channel k is set up by writing
   // which channel it watches (186), which parameter (187) and its options (188).
+  // The changes are made to a copy of its record, stored once the write is sent.
+  RealTimeChannel* rt = nullptr;
+  RealTimeChannel record;
+  int watchedProc = -1; // 187: the watched process, written ahead of the value
   if (interfaceChannel(channel) && realTimeProcess(parProc)) {
     node = uint8_t(s.state.InterfaceNode);
-    const int k = proc - 122;
-    if (k >= 1 && k <= 4) {
-      RealTimeChannel& rt = RealTime(k);
+    rt = realTimeRecord(*this, proc);
+    if (rt) {
+      record = *rt;
       if (parameter == 186) {
         fb = 1;
-        const double c = NumericValue(value);
-        const ChannelRec* watched = s.channels.channel(int(c));
-        if (c <= 0 || c >= 121 || !watched || !s.channels.available(int(c), rt.RtPar)) {
-          value = QStringLiteral("255");
-          rt.RtActive = false;
-        } else if (watched->Dev_Nodenr <= 0 || watched->Dev_Nodenr >= 121) {
-          value = QStringLiteral("255");
-          rt.RtActive = false;
-        } else {
-          value = n2s(watched->Dev_Nodenr);
-          rt.RtActive = true;
-        }
+        value = watchedNodeText(s.channels, record, value);
       } else if (parameter == 187) {
-        fb = 2;
-        rt.RtPar = uint8_t(std::llrint(NumericValue(value)));
-        const ParameterDef* W = parameterDef(rt.RtPar);
-        const uint8_t watchedProc = !W || W->Process >= 128 ? 1 : W->Process;
-        s.session->SendMessageWriteRequest(node, proc, 2, 0, 0, QVariant(int(watchedProc)),
-                                           s.dde->MakeRequestTag(187));
         fb = 3;
-        const uint8_t* wt = varType(s.channels, channel, rt.RtPar);
-        const int fbnr = W ? W->FBnr : 0;
-        switch (wt ? *wt : 255) {
-        case 0: value = n2s(fbnr); rt.RtType = 0; break;
-        case 1: value = n2s(fbnr | 32); rt.RtType = 1; break;
-        case 2: value = n2s(fbnr | 64); rt.RtType = 2; break;
-        case 3: value = n2s(fbnr | 64); rt.RtType = 3; break;
-        default: value = n2s(fbnr); rt.RtType = 4; break;
-        }
+        record.RtPar = uint8_t(std::llrint(NumericValue(value)));
+        const ParameterDef* W = parameterDef(record.RtPar);
+        watchedProc = !W || W->Process >= 128 ? 1 : W->Process;
+        const uint8_t* wt = varType(s.channels, channel, record.RtPar);
+        value = watchedNumberText(W, wt ? *wt : uint8_t(255), record);
       } else if (parameter == 188) {
         fb = 4;
       }
     }
   }
 
+  // Nothing has been sent or stored so far: a refused write has no effect.
   int16_t e = CheckWriteValue(*P, type, length, modulePresent(channel), value);
   if (e == 0) {
     if (tracing() && s.log)
       s.log->DebugLogInfo(QStringLiteral("Write_to_Soranet:") + " ProcDB=" + n2s(parProc) + " Node=" + n2s(node) +
                           " Proc=" + n2s(proc) + " ParNr=" + n2s(fb) + " Chan=" + n2s(channel) +
                           " Par=" + n2s(parameter) + " Val=" + value);
-    const int16_t newTag = s.dde->MakeRequestTag(parameter);
-    e = s.session->SendMessageWriteRequest(node, proc, fb, type, length, QVariant(value), newTag);
+    if (watchedProc >= 0)
+      e = s.session->SendMessageWriteRequest(node, proc, 2, 0, 0, QVariant(watchedProc),
+                                             s.dde->MakeRequestTag(187));
     if (e == 0) {
-      tag = newTag;
-      ++WriteGeneration[{channel, parameter}];
+      const int16_t newTag = s.dde->MakeRequestTag(parameter);
+      e = s.session->SendMessageWriteRequest(node, proc, fb, type, length, QVariant(value), newTag);
+      if (e == 0) {
+        tag = newTag;
+        ++WriteGeneration[{channel, parameter}];
+        if (rt)
+          *rt = record;
+      }
     }
   }
   if (code)
